When a whole-image hash check fails, the failure message gives only the case name and the hash that came out. That shows that some byte changed, but not whether an arm moved, an edge softened or a colour shifted. I want a failing case to also leave the rendered image in the temporary directory, as a file that an image viewer or converter can open, with its alpha and bytes unaltered. The message should say where the image is, or that it could not be saved. Passing cases should write no file, and the stored hashes must stay as they are.

The loop renders a crosshair for each case, hashes the whole image and compares the result with a stored constant. On a mismatch the message holds c.name and the produced hash in hex. That is enough to notice a change, but the image itself goes away with the img variable at the end of the loop body. FNV-1a says nothing about where or how much the bytes differ, so one wrong edge pixel and a missing arm look equally bad in the output.

The person who reads such a failure has to decide whether the new rendering is a bug or an intended change whose constant needs replacing. Today that means writing throwaway code to get the pixels out. If the failure happens on another machine, it may also mean reproducing it there first. The test already holds the full image at the moment of failure, so it is the natural place to keep it.

For the format I choose PAM, the P7 member of the Netpbm family. CrosshairImage stores four bytes per pixel in the order R, G, B, A with straight alpha, rows top to bottom, and PAM with the tuple type RGB_ALPHA stores that same layout behind a short text header. So the writer is a header followed by the rgba vector, with no conversion that could itself distort the evidence. PNG would open in more programs, but it needs a compressor or a new library. PPM has no alpha channel, and alpha matters here because the "largest plus" case uses translucent colours.

I split the work into two functions. The first writes PAM to any std::ostream and knows nothing of files. The second builds the path, opens the file, calls the first and returns a sentence for the message. The split lets a test check the format in memory, so that test does not depend on a writable directory.

The saving must happen on failure only. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calling the saving function there needs no extra condition, and a passing run touches no file. The comparison itself, the hash function and the stored constants stay the same. EXPECT_EQ also remains non-fatal, so the loop continues and each failing case gets its own file.

Take the "default" case, whose stored hash is 0xf842bbbd44ff3f1a. If a rasteriser change made it come out differently, the present message would be "default: 0x" plus the new hash, and nothing more. With the new lines, and with /tmp/ as the directory from ::testing::TempDir(), the message continues with ", image saved to /tmp/velkor_golden_default.pam". For "largest plus" the space in the name becomes an underscore, which gives velkor_golden_largest_plus.pam, so the path can be pasted into a shell without quoting. A later failure of the same case overwrites the earlier file, which is acceptable because the latest image is the one of interest.

The file must be opened with std::ios::binary. Without it, a Windows build would turn each byte of value 10 into two bytes and shift everything after it. The directory may also be missing or read-only. In that case the stream goes into a failed state and the writes do nothing. I close the stream explicitly before checking it, so that an error while flushing counts as well, and the message then says that the image could not be saved to that path. The hash mismatch is still reported as before, because a problem with the file must not hide the real failure.

The new test should pin down the exact output of the writer, since in a healthy run nothing else exercises it. I use a hand-made image with side 1 and the pixel 255, 0, 10, 128. The expected text is the header with WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, then exactly those four bytes. The 0 shows that the data is not cut off as a C string would be, the 10 shows that a newline value passes through, and the 255 beside an alpha of 128 shows that the colour is not multiplied by alpha. The expected bytes need an explicit length of 4, because the literal contains a zero.

The comments need to keep up with this. The opening comment should tell a reader that a failure leaves an image behind, and the comment on the failure message should mention the path as well as the name and the hash.

@@ -1,11 +1,18 @@
 // Whole-image hashes of a few varied crosshairs. The bytes are what the
 // overlay and the preview show on every machine, so the same hashes must come
-// out of every build; one changed byte anywhere fails here.
+// out of every build; one changed byte anywhere fails here. A hash cannot show
+// what changed, so a failing case saves its image to the temporary directory.
 #include "render/render.h"
 
 #include "render_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -14,7 +21,8 @@
 // value. The cases run from the default, through the largest plus and diagonal sizes, to a crossed
 // diagonal with one arm off, a ring with a round dot and no arms, and a translucent square dot
 // over a one-pixel plus. GoldenCase pairs a name, the crosshair and its expected hash. The loop
-// renders each case in turn and compares, so one failing case does not hide the others.
+// renders each case in turn and compares, so one failing case does not hide the others. Each
+// failing case leaves its own image file behind, named after the case.
 struct GoldenCase {
     const char* name;
     Crosshair ch;
@@ -27,6 +35,38 @@
     Crosshair ch;
     edit(ch);
     return ch;
+}
+
+// Writes the image as PAM, the Netpbm format with an alpha channel. Its pixel layout is that of
+// CrosshairImage, so the bytes go out unconverted.
+void write_pam(std::ostream& out, const CrosshairImage& img) {
+    out << "P7\nWIDTH " << img.side << "\nHEIGHT " << img.side
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(img.rgba.data()),
+              static_cast<std::streamsize>(img.rgba.size()));
+}
+
+// Saves the image of a failing case and returns the words for the failure message: where the file
+// is, or that it could not be written.
+std::string save_image(std::string name, const CrosshairImage& img) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + "velkor_golden_" + name + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    write_pam(out, img);
+    out.close();
+    return (out ? "image saved to " : "image could not be saved to ") + path;
+}
+
+// A zero, a newline value and a colour above its alpha must all pass through unchanged.
+TEST(RenderGolden, SavedImageKeepsEveryByte) {
+    CrosshairImage img;
+    img.side = 1;
+    img.rgba = {255, 0, 10, 128};
+    std::ostringstream out;
+    write_pam(out, img);
+    EXPECT_EQ(out.str(),
+              "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  std::string("\xff\0\n\x80", 4));
 }
 
 TEST(RenderGolden, WholeImageHashes) {
@@ -65,9 +105,11 @@
     };
     for (const GoldenCase& c : cases) {
         const CrosshairImage img = render_crosshair(c.ch);
-        // The failure message carries the case name and the hash actually produced, in hex, ready
-        // to compare with the stored constant.
-        EXPECT_EQ(image_hash(img), c.hash) << c.name << ": 0x" << std::hex << image_hash(img);
+        // The failure message carries the case name, the hash actually produced, in hex, ready
+        // to compare with the stored constant, and the path of the saved image. The streamed
+        // part runs only on failure, so a passing case writes no file.
+        EXPECT_EQ(image_hash(img), c.hash) << c.name << ": 0x" << std::hex << image_hash(img)
+                                           << ", " << save_image(c.name, img);
     }
 }
 
